In the table of the catalogues test, the two lists of catalogues are written differently: the copied ones are bare names, while the expected missing ones are complete file names with the row's language typed into each again. Changing a row's language therefore means changing its missing files too, and a slip looks like a fault in the studio. Let both lists name catalogues the same way, with the language stated once per row, and make the test body easier to follow. The same files, warnings, returned list and visible texts must still be checked as strictly as now.

The table feeds two lists of catalogues to the test, and they don't speak the same language. `present` holds bare names such as `zrhost`, to which the body adds `_en.qm` before copying. `missing` holds complete file names such as `zrstudio_en_US.qm`, which the body uses as they are, both in the expected warning and in the comparison with what `install()` returns. Someone reading a row has to keep both conventions in mind.

The awkward part is that the language is already a column of its own. The row with the studio's catalogue missing says `en_US` in the first column and then repeats it in `zrstudio_en_US.qm` and `userctl_en_US.qm`. Across the English rows there are eight such complete names. If I switch a row to another language and overlook one of them, the comparison fails although `StudioLanguage` has done nothing wrong, and the cause is a typing slip inside a long literal.

I want both columns to hold catalogue names, and the body to turn names into files with one function, `catalogueFiles()`. It takes the names and a language and joins them as `<name>_<language>.qm`, which is the form the header documents for the catalogues the studio loads. The three names become constants beside `BuiltCatalogues`, so a misspelt one is a compile error rather than a row that expects a file nobody ever looks for.

Take the `en_US` row. Today `present` is `zrhost`, so `zrhost_en.qm` is copied, and `missing` is the literal pair `zrstudio_en_US.qm`, `userctl_en_US.qm`. With the new table `missing` is `zrstudio`, `userctl`; `catalogueFiles()` with `en_US` gives exactly that pair, in that order, and with `en` it gives `zrhost_en.qm` for the copy. The Russian row has two empty lists, so both calls give empty lists: nothing is copied, no warning is expected, and `install()` is still compared with an empty list.

One difference must survive: the copied files carry `_en`, while the missing ones are reported with the full language, such as `_en_GB`. The loader probably falls back from the full name to the shorter one, which is why a copied `_en.qm` counts as found. So the body must not use `language` for both lists. It passes a fixed `en` for the copies and the row's language for the missing files, and I put a short comment there, because the two calls otherwise look like an inconsistency to be tidied away.

It is tempting to go further and drop the `missing` column, since in the English rows it is whatever was not copied. I could take `StudioLanguage::catalogues()` and subtract `present`. That would weaken the test, though: if a catalogue disappeared from that list by accident, the expectation would shrink along with it and the test would probably still pass. It would also need an exception for Russian, where nothing is copied and nothing is reported. Spelling out the expected names in the table keeps the expectation independent of the class under test.

The order of the missing names matters too, because `QCOMPARE` on two `QStringList` values compares them element by element. `catalogueFiles()` keeps the order it is given, so the row with no catalogues at all still expects the studio's file first, then the host's, then `userctl`. I say in the column's comment that the names stand in the order `install()` reports them, as that isn't obvious once they look like a plain set.

The expected warnings are the bulkiest part of the body, a regular expression spread over several lines in a loop. I move that loop into `expectWarnings()`, which takes the file names and the folder. The pattern itself is the same: the escaped file name, then ` in `, then the escaped folder path, then `stay in Russian`. `QTest::ignoreMessage` can be called from a plain function, and it is still called before `install()` runs, which it has to be in order to catch the messages.

The copying loop stays in the test function on purpose. `QVERIFY2` returns from the function it stands in, so in a helper a failed copy would only leave the helper, and the test would carry on with an incomplete folder. Kept where it is, a failed copy still ends that row at once with the name of the file. This is also why I don't gather the whole preparation of the folder into a single helper.

No new row is needed, since the existing ones already exercise the helper with no names, one, two and three, and with `en`, `en_GB` and `en_US`. What has to hold is that the expanded lists equal the literals they replace, and the comparison with the result of `install()` pins that down in each row. The expected window title and placeholder stay as literals in the table: they are what the operator sees, and they read best in full beside the case they belong to.

@@ -15,6 +15,31 @@
 namespace {
 
 const QString BuiltCatalogues = QStringLiteral(ZR_BINARY_DIR "/translations");
+
+// The catalogues by name, as the rows list them; the files are "<name>_<language>.qm".
+const QString StudioCatalogue = QStringLiteral("zrstudio");
+const QString HostCatalogue = QStringLiteral("zrhost");
+const QString UsersCatalogue = QStringLiteral("userctl");
+
+// The file names of the catalogues `names` for a language, in the same order.
+QStringList catalogueFiles(const QStringList &names, const QString &language)
+{
+    QStringList files;
+    for (const QString &name : names)
+        files.append(name + QLatin1Char('_') + language + QLatin1String(".qm"));
+    return files;
+}
+
+// For each of the files, a warning that names it and the folder has to come.
+void expectWarnings(const QStringList &files, const QString &folder)
+{
+    for (const QString &file : files) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QRegularExpression::escape(file) + ".* in "
+                                                + QRegularExpression::escape(folder)
+                                                + ".*stay in Russian"));
+    }
+}
 
 // A text of the studio's own library and one of the host libraries, as the operator sees them.
 QString studioText()
@@ -39,32 +64,32 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("present"); // the catalogues copied to the folder
+        // The catalogues install() reports as not found, in the order it reports them.
         QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QString>("studio");
         QTest::addColumn<QString>("host");
 
-        const QStringList both{QStringLiteral("zrstudio"), QStringLiteral("zrhost")};
+        const QStringList both{StudioCatalogue, HostCatalogue};
         QTest::newRow("Russian needs none")
             << "ru_RU" << QStringList() << QStringList() << "Вход в студию Zeral"
             << "Поиск";
         QTest::newRow("English, both present")
-            << "en_GB" << both << QStringList{QStringLiteral("userctl_en_GB.qm")}
+            << "en_GB" << both << QStringList{UsersCatalogue}
             << "Log in to Zeral Studio"
             << "Search";
         QTest::newRow("English, studio's missing")
-            << "en_US" << QStringList{QStringLiteral("zrhost")}
-            << QStringList{QStringLiteral("zrstudio_en_US.qm"), QStringLiteral("userctl_en_US.qm")}
+            << "en_US" << QStringList{HostCatalogue}
+            << QStringList{StudioCatalogue, UsersCatalogue}
             << "Вход в студию Zeral"
             << "Search";
         QTest::newRow("English, host's missing")
-            << "en_GB" << QStringList{QStringLiteral("zrstudio")}
-            << QStringList{QStringLiteral("zrhost_en_GB.qm"), QStringLiteral("userctl_en_GB.qm")}
+            << "en_GB" << QStringList{StudioCatalogue}
+            << QStringList{HostCatalogue, UsersCatalogue}
             << "Log in to Zeral Studio"
             << "Поиск";
         QTest::newRow("English, none at all")
             << "en_GB" << QStringList()
-            << QStringList{QStringLiteral("zrstudio_en_GB.qm"), QStringLiteral("zrhost_en_GB.qm"),
-                           QStringLiteral("userctl_en_GB.qm")}
+            << QStringList{StudioCatalogue, HostCatalogue, UsersCatalogue}
             << "Вход в студию Zeral"
             << "Поиск";
     }
@@ -78,20 +103,17 @@
         QFETCH(QString, host);
 
         QTemporaryDir folder;
-        for (const QString &name : present) {
-            const QString file = name + QLatin1String("_en.qm");
+        // The build's "_en" files serve en_GB and en_US; a missing one is named in full.
+        const QStringList copiedFiles = catalogueFiles(present, QStringLiteral("en"));
+        const QStringList missingFiles = catalogueFiles(missing, language);
+        for (const QString &file : copiedFiles) {
             QVERIFY2(QFile::copy(BuiltCatalogues + QLatin1Char('/') + file, folder.filePath(file)),
                      qPrintable(file));
         }
-        for (const QString &file : missing) {
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QRegularExpression::escape(file) + ".* in "
-                                                    + QRegularExpression::escape(folder.path())
-                                                    + ".*stay in Russian"));
-        }
+        expectWarnings(missingFiles, folder.path());
         {
             StudioLanguage installed;
-            QCOMPARE(installed.install(language, folder.path()), missing);
+            QCOMPARE(installed.install(language, folder.path()), missingFiles);
             QCOMPARE(QLocale().name(), language);
             QCOMPARE(studioText(), studio);
             QCOMPARE(hostText(), host);
